The cubes' base picture is described as palm fronds on a dark leafy ground, but the ground has no leaves in it: between the fronds there is only one dark green tone with mottling and grain. Please give the ground visible fallen leaves, lying in all directions, some green and some dried to brown, and dim enough to stay background. The fronds should keep their present shapes, positions and colours, the picture must still repeat without a seam, and it must come out the same on every build. This matters because the bare gaps look flat on a repeated texture.

The header comment promises grey-green fronds on a dark leafy ground, but the ground pass does not deliver the second half. For each pixel it computes one level, 0.16 plus mottle plus grain, and sets the colour to that level scaled by 0.95, 1.15 and 0.95. That gives a slightly green dark tone that varies from pixel to pixel. Nothing in it has an outline or a direction, so nothing reads as a leaf. The fronds table follows directly, so no later step on the ground fills the gap.

The picture needs a step between the ground and the fronds that scatters leaf shapes over the whole canvas. `Leaflet` already draws the right shape: a blade from a point along an angle, widest near its base, pointed at its tip, with separate base and tip colours. Reusing it keeps the ground in the same drawing style as the fronds. The alternative is to make the mottle formula more elaborate, but a per-pixel formula would give blotches rather than leaves, so I leave that loop alone.

`Leaflet` does not quite suit the ground as it stands, because its shadow strength is fixed at 0.35. The blade advances half a pixel at a time and stamps a shadow at each step, so a pixel is darkened repeatedly. Where ten full-coverage shadow stamps overlap, 0.35 keeps only about 1.3 percent of the earlier colour (0.65 to the tenth power). That separates leaflets lying over others, but around fallen leaves it would cut near-black outlines into a ground that is already dark. I therefore make the strength a parameter. At 0.08, the same ten stamps keep about 43 percent, which is a soft edge.

`Frond` then has to pass the strength itself, and it passes 0.35 to both of its `Leaflet` calls, so its leaflets are shaded as they are today. I prefer a required parameter to a default one: there are two kinds of leaf now, and each caller should say how heavy its shadow is.

The new function, `GroundLeaves`, draws three layers of 110 leaves each. The level rises with the layer, from 0.14 for the lowest to 0.18 for the top one, so later leaves are lighter on average and lie over darker ones. That gives the ground some depth at little cost. Length runs from 16 up to 34 pixels and the width argument from 2.4 up to 3.8, and the angle covers the full circle, so there is no common direction. About three leaves in ten use a brown mix and the others a green one.

The random numbers need care. `DrawPalmPicture` has one `Variation`, seeded with 20250601, and the ground loop's grain and the fronds probably both draw from it in turn. If the leaves took numbers from that sequence, every later frond would bend and shade differently, and changing the leaf count would reshape the fronds again. `GroundLeaves` therefore owns a separate `Variation` with a fixed seed of its own. The fronds receive the same numbers as before, and the picture remains a function of nothing, which `canvas.h` states as the rule that keeps the archive the same on every build.

As an example, take a ground pixel where mottle and grain are both zero. Today it is 0.152, 0.184, 0.152, and so is any neighbour with the same values. Suppose a green leaf from the top layer lands there and its shade factor is exactly 1. Its base colour is 0.162, 0.207, 0.153, and its tip colour is 1.25 times that, about 0.203, 0.259, 0.191. The leaf emerges from the ground at its base and is clearly lighter towards its tip. A green leaf from the lowest layer with the same factor has a base green of 0.161, a little below the ground's 0.184, so it sits back.

The upper limit matters too, because the leaves must not compete with the fronds. The largest shade is just under 0.18 times 1.15, or 0.207. The strongest green at a tip is then just under 0.298, and the strongest red, on a brown leaf, just under 0.285. The frond colours are probably well above that, but I still want to compare the two by eye in the finished picture.

Leaves will start close to the borders and run over them, for instance from x = 250 with a heading of 0 and a length of 20. The header says that fronds wrap round the edges, and their leaflets go through the same `Leaflet` and `Stamp` calls, so the fallen leaves should wrap in the same way without special handling. I extend the header sentence to cover them.

A test should draw the picture twice and expect identical bytes, which pins down the fixed seed. Placing the picture beside itself and looking along the join would confirm that leaves continue across it. The TGA's content does change, since that is the purpose, so any stored copy used for comparison has to be made again. Its name and its registration stay the same.

@@ -1,6 +1,6 @@
 // grepalm.tga: grey-green palm fronds on a dark leafy ground, the cubes' base picture when the host
 // cannot add textures. Each frond is a curved midrib with tapering leaflets on both sides; fronds
-// wrap round the edges so the picture repeats without a seam.
+// and the fallen leaves beneath them wrap round the edges so the picture repeats without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,14 +43,16 @@
 }
 
 // A blade from (x, y) along angle, widest near its base and pointed at its tip, lighter outwards.
-void Leaflet(Canvas& canvas, float x, float y, float angle, float length, float width, Color base, Color tip)
+// shadow is the strength of one shadow stamp; the stamps overlap along the blade, so it builds up.
+void Leaflet(Canvas& canvas, float x, float y, float angle, float length, float width, Color base, Color tip,
+             float shadow)
 {
     for (float along = 0; along <= length; along += 0.5f) {
         float k = along / length;
         float half = width * std::sin(kPi * std::min(1.0f, 0.15f + k)) * (1 - k * 0.8f);
         float px = x + std::cos(angle) * along, py = y + std::sin(angle) * along;
         // A shadow first, a little down and right, so leaflets lying over others stand out.
-        Stamp(canvas, px + 1.2f, py + 1.6f, half, Color{0.05f, 0.07f, 0.05f}, 0.35f);
+        Stamp(canvas, px + 1.2f, py + 1.6f, half, Color{0.05f, 0.07f, 0.05f}, shadow);
         Color colour{base.r + (tip.r - base.r) * k, base.g + (tip.g - base.g) * k, base.b + (tip.b - base.b) * k};
         Stamp(canvas, px, py, half, colour, 1.0f);
     }
@@ -70,14 +72,44 @@
         float leafLength = length * 0.42f * (1 - 0.75f * k);
         float leafWidth = 2.6f * (1 - 0.5f * k);
         float spread = 0.75f + 0.25f * variation.Next();
-        Leaflet(canvas, x, y, direction + spread, leafLength, leafWidth, base, tip);
-        Leaflet(canvas, x, y, direction - spread, leafLength, leafWidth, base, tip);
+        const float shadow = 0.35f;
+        Leaflet(canvas, x, y, direction + spread, leafLength, leafWidth, base, tip, shadow);
+        Leaflet(canvas, x, y, direction - spread, leafLength, leafWidth, base, tip, shadow);
         float stride = length / steps;
         for (float s = 0; s < stride; s += 0.5f)
             Stamp(canvas, x + std::cos(direction) * s, y + std::sin(direction) * s, 1.3f * (1 - 0.6f * k),
                   Color{0.72f, 0.76f, 0.64f}, 1.0f);
         x += std::cos(direction) * stride;
         y += std::sin(direction) * stride;
+    }
+}
+
+// Fallen leaves lying every way on the ground, in layers: the lowest are about as dark as the soil,
+// the top ones the lightest, though still dimmer than the fronds. They have a number sequence of
+// their own, so the fronds stay the same however many leaves lie beneath them.
+void GroundLeaves(Canvas& canvas)
+{
+    Variation variation(20250602u);
+    const int layers = 3;
+    const int leavesPerLayer = 110;
+    // Much weaker than under the fronds: the ground is dark already.
+    const float shadow = 0.08f;
+    for (int layer = 0; layer < layers; ++layer) {
+        float level = 0.12f + 0.06f * (layer + 1) / float(layers);
+        for (int leaf = 0; leaf < leavesPerLayer; ++leaf) {
+            float x = kSize * variation.Next();
+            float y = kSize * variation.Next();
+            float angle = 2 * kPi * variation.Next();
+            float length = 16 + 18 * variation.Next();
+            float width = 2.4f + 1.4f * variation.Next();
+            float shade = level * (0.85f + 0.3f * variation.Next());
+            // Some have dried to brown, the rest are still green.
+            bool dry = variation.Next() < 0.3f;
+            Color base{shade * 0.90f, shade * 1.15f, shade * 0.85f};
+            if (dry) base = Color{shade * 1.10f, shade * 0.95f, shade * 0.70f};
+            Color tip{base.r * 1.25f, base.g * 1.25f, base.b * 1.25f};
+            Leaflet(canvas, x, y, angle, length, width, base, tip, shadow);
+        }
     }
 }
 
@@ -92,6 +124,8 @@
             float level = 0.16f + mottle + grain;
             canvas.Set(x, y, Color{level * 0.95f, level * 1.15f, level * 0.95f});
         }
+    // Before the fronds, so that they lie on top of the fallen leaves.
+    GroundLeaves(canvas);
     const float fronds[][4] = {
         {20, 230, -1.05f, 190}, {150, 250, -1.9f, 170}, {250, 120, 3.3f, 160},
         {90, 40, 0.6f, 150},    {200, 20, 2.2f, 140},   {40, 120, -0.2f, 130},
